The video tests check decoded frames for a single clip shape, 64x48 at 12 frames a second and shorter than a second. A mistake with padded bitmap rows, another frame rate or the second keyframe interval would go unnoticed. An odd height is not tried as a refusal, nor is the extension that belongs to the other build's container, and the tests do not finish a video over an existing file of the same name. Please cover these cases, and check that the decoded file is in the container its extension promises.

The decoding test writes seven flat colours with one writer, constructed as 64 by 48 at 12 frames a second, and compares the decoded size and rate with those same literals. Everything it proves therefore holds for one shape of clip. VideoWriter promises more than that: any even size, any rate, a keyframe every second, and a Finish that replaces a file of the same name.

The size is the most interesting gap, because 64 is an unlucky choice. A Bitmap row holds three bytes a pixel and is padded to a multiple of 4. At 64 pixels that is 192 bytes, already a multiple of 4, so there is no padding. A writer that assumed a row length of 3 * width instead of asking for BytesPerLine would pass the present test without any sign of trouble.

A width of 62 exposes that mistake. Its pixels take 186 bytes and its rows 188, so a reader that ignores the padding falls 2 bytes further behind on each row. The height matters as well, because DecodeVideo reports only the centre pixel. At height 48 the centre is in row 24, where the lag is 48 bytes, or exactly 16 pixels, and a flat colour would still look right there.

With height 50 the centre is in row 25 and the lag is 50 bytes, which is not a whole number of pixels. For the first colour, with red 220, green 30 and blue 30, such a reader would take that row's centre bytes as 30, 220, 30 in blue, green, red order, and so see green instead of red. Even after chroma is shared with the neighbouring row, that is far outside the few steps of tolerance that the colour comparison is meant to allow. So the padded case is 62 by 50 and not 62 by 48.

The size 62 by 50 has a second use. Neither number is a multiple of 16, so an encoder working in 16 by 16 blocks has to record the visible size separately. The existing comparisons of decoded.Width and decoded.Height then check something that 64 by 48 only half checks, since 64 is a multiple of 16 and 48 is too.

The rate needs other values for a similar reason. If the writer ignored its fps argument and always used 12, the present comparison would pass. I give the padded clip 25 frames a second and a third clip 5. Both have a frame duration that is a whole number of milliseconds, 40 and 200, so a container that keeps time in milliseconds can represent them exactly. I avoid 30 here, because its frame duration has no such exact value and the test might then depend on how the rate is estimated.

The third clip also reaches past the first second. Seven frames at 12 a second last a little over half a second, so the clip ends before a second keyframe is due. At 5 a second, frame 5 starts at exactly one second, and frames 5 and 6 belong to the next interval. I do not assert where keyframes are placed, since an encoder may insert additional ones when the picture changes abruptly. The test only requires that all seven frames come out in order with their colours.

These clips fit naturally as data rows. The colours, the comparisons and the folder check are the same for each, so a decodesAsWritten_data function with width, height and rate columns avoids copying the body. The first row keeps 64, 48 and 12, so nothing checked today is lost. The refusal test already works this way, and the row name in a failure says which property broke.

The rate comparison stays in its multiplied form, now with the fetched rate in place of the literal 12. A decoded rate of 25/1 gives 25 on both sides, and 50/2 gives 50 on both sides. The factor of 1 on the left has no effect, so I leave it out of the new line.

The present test compares the codec but says nothing about the container. DecodedVideo already provides it as FFmpeg's comma-separated short names, "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm". Splitting that list and looking for VideoExtension() works for both builds without another conditional, and it states directly what a user expects: a file called .webm really is one. Comparing the complete list would tie the test to FFmpeg's wording for no benefit.

For refusals, the height is fixed at 48 in the constructor call and only the width varies, so a check that looked at the width alone would pass. I add a height column and two rows, 64x47 and 63x47. The existing row expects "width and height must be even, not 63x48", which shows how the message prints both numbers, so the new rows expect the same sentence ending in 64x47 and 63x47. Every existing row gets 48 and keeps its meaning.

The name rows try avi and an empty extension. The more tempting mistake is the extension of the container that a different build writes: webm where this build writes mp4, and the reverse. Accepting it would leave a file whose name contradicts its contents. The header says that any extension other than VideoExtension() is refused, so the row expects the same "the name must end in ." text as its neighbours.

Finishing over an existing file needs a test of its own, because the order of events is the point. I put seven bytes of text under the name, write three frames, and read the text back before calling Finish. Directly after Finish, the folder must hold that one name and nothing else, with the writer still alive, and the same must be true once the writer is destroyed. That catches a destructor that removes its staging file without noticing that the file now carries the final name. Only then do I decode the file, which must give three frames of the colour written.

I considered checking that the picture is not flipped or mirrored, but the centre pixel barely moves under either, and a colour boundary placed near it would measure chroma blur more than orientation. Doing that properly means returning more pixels from the decoder helper, which belongs in another file. I also leave out a target in a missing folder, because the reason would probably come from the system and I have no wording to rely on. The cases I keep rest on what the header promises or on message texts that the tests already expect.

@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void decodesAsWritten_data();
     void decodesAsWritten();
+    void finishedReplacesEarlier();
     void refused_data();
     void refused();
     void unfinishedLeavesNothing();
@@ -68,24 +70,44 @@
     QVERIFY(Folder->isValid());
 }
 
+void TestVideoFile::decodesAsWritten_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rate");
+    // 64 pixels are 192 bytes, a multiple of 4 already.
+    QTest::newRow("rows without padding") << 64 << 48 << 12;
+    // 62 pixels are 186 bytes in a row of 188. A writer that overlooked the padding would be 50
+    // bytes behind in row 25, the centre's: no whole number of pixels, so the channels would come
+    // out exchanged. In row 24 it would be 48 bytes behind, which a flat colour hides.
+    QTest::newRow("padded rows") << 62 << 50 << 25;
+    // Frame 5 starts the second second, and with it another keyframe interval.
+    QTest::newRow("longer than a second") << 64 << 48 << 5;
+}
+
 void TestVideoFile::decodesAsWritten()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rate);
     // Red first: a swap of red and blue shows at once.
     const QRgb colours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(250, 250, 250),
                             qRgb(10, 10, 10),  qRgb(220, 30, 30), qRgb(120, 90, 60)};
     {
-        VideoWriter video(Name("colours"), 64, 48, 12);
+        VideoWriter video(Name("colours"), width, height, rate);
         for (const QRgb colour : colours)
-            video.Write(Filled(64, 48, colour));
+            video.Write(Filled(width, height, colour));
         video.Finish();
     }
     const DecodedVideo decoded = DecodeVideo(Name("colours"));
     QVERIFY(decoded.Read);
     QCOMPARE(decoded.Codec, VideoExtension() == "mp4" ? QString("h264") : QString("vp9"));
-    QCOMPARE(decoded.Width, 64);
-    QCOMPARE(decoded.Height, 48);
+    // FFmpeg names a container by a list, "matroska,webm"; the file's extension must be in it.
+    QVERIFY2(decoded.Container.split(',').contains(VideoExtension()), qPrintable(decoded.Container));
+    QCOMPARE(decoded.Width, width);
+    QCOMPARE(decoded.Height, height);
     // Multiplied out rather than divided, so 12/1 and 24/2 both count as 12 frames a second.
-    QCOMPARE(decoded.Rate.num * 1, 12 * decoded.Rate.den);
+    QCOMPARE(decoded.Rate.num, rate * decoded.Rate.den);
     QCOMPARE(decoded.Frames, int(std::size(colours)));
     // In the failure text the mask drops alpha, so the first colour prints as dc1e1e.
     for (std::size_t frame = 0; frame < std::size(colours); ++frame)
@@ -100,18 +122,54 @@
     QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
 
+// Finished over a file of that name: the earlier file is whole until Finish(),
+// and the video stands in its place from then on.
+void TestVideoFile::finishedReplacesEarlier()
+{
+    const QRgb colour = qRgb(30, 200, 40);
+    const QStringList alone{"lesson." + VideoExtension()};
+    QFile earlier(Name("lesson"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    {
+        VideoWriter video(Name("lesson"), 64, 48, 12);
+        for (int frame = 0; frame < 3; ++frame)
+            video.Write(Filled(64, 48, colour));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        earlier.close();
+        video.Finish();
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), alone);
+    }
+    // The writer's destructor clears up unfinished videos, and must leave this one.
+    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files | QDir::Hidden), alone);
+    const DecodedVideo decoded = DecodeVideo(Name("lesson"));
+    QVERIFY(decoded.Read);
+    QCOMPARE(decoded.Frames, 3);
+    for (const QRgb centre : decoded.Centres)
+        QVERIFY(Near(centre, colour));
+}
+
 void TestVideoFile::refused_data()
 {
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("message");
+    // What a build with the other encoder would write.
+    const QString other = VideoExtension() == "mp4" ? QString("webm") : QString("mp4");
     // The expected text stops at the dot because the extension after it depends on the build.
-    QTest::newRow("a name of another container") << "a" << "avi" << 64 << "the name must end in .";
-    QTest::newRow("no extension") << "a" << "" << 64 << "the name must end in .";
-    QTest::newRow("an odd width, which 4:2:0 cannot halve") << "a" << VideoExtension() << 63
+    QTest::newRow("a name of another container") << "a" << "avi" << 64 << 48 << "the name must end in .";
+    QTest::newRow("a name of another build's container") << "a" << other << 64 << 48 << "the name must end in .";
+    QTest::newRow("no extension") << "a" << "" << 64 << 48 << "the name must end in .";
+    QTest::newRow("an odd width, which 4:2:0 cannot halve") << "a" << VideoExtension() << 63 << 48
                                                             << "width and height must be even, not 63x48";
-    QTest::newRow("a folder of that name") << "folder" << VideoExtension() << 64 << "Is a directory";
+    QTest::newRow("an odd height") << "a" << VideoExtension() << 64 << 47
+                                   << "width and height must be even, not 64x47";
+    QTest::newRow("both odd") << "a" << VideoExtension() << 63 << 47
+                              << "width and height must be even, not 63x47";
+    QTest::newRow("a folder of that name") << "folder" << VideoExtension() << 64 << 48 << "Is a directory";
 }
 
 void TestVideoFile::refused()
@@ -119,12 +177,13 @@
     QFETCH(QString, stem);
     QFETCH(QString, extension);
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, message);
     const QString name = Folder->filePath(extension.isEmpty() ? stem : stem + "." + extension);
     if (stem == "folder")
         QVERIFY(QDir().mkdir(name));
     try {
-        VideoWriter video(name, width, 48, 30);
+        VideoWriter video(name, width, height, 30);
         QFAIL("accepted");
     } catch (const TexelError &error) {
         QVERIFY2(QString(error.what()).startsWith("Cannot write file " + name + ": "), error.what());
